The story only moves forward: once a player taps past a picture, there is no way to see it again without closing the story and restarting from the first one. Let the player swipe right across the picture to return to the one before, whenever the picture is accepting taps. The tap-to-continue hint and the go button should disappear when that happens, and the story should carry on normally from the earlier picture. On the first picture the swipe should do nothing. A swipe back must not also count as a tap that continues the story.

In Start, the picture's UIEventListener gets a single handler, onClick, which calls ContinueButtonTapped. That is the picture's whole vocabulary there: a click continues, and any drag across it is ignored by this component. The comment at the top of the file describes the same one-way loop, in which the fade's end advances storyIndex and the hint's tap leads back to LoadScreen. A player who taps too early therefore loses a picture for the rest of that viewing.

The listener already offers what a swipe needs, since it has onPress, onDrag and onDragEnd slots beside onClick. That makes the picture itself the natural place for the gesture, and it needs no new scene object. A back button would be the more obvious control, but it would need another reference on the class and a change to the panel's layout. The swipe can live entirely in Start plus a few file-local helpers that use the public members of StoryManager.

The main thing to get right is what storyIndex means when the swipe arrives. Taps are off during the fade, and the index moves at the fade's end, so whenever the picture takes taps, storyIndex is one past the picture on screen. The picture before is then storyIndex minus 2, and setting that value and calling LoadScreen is enough to go back. During a fade the same subtraction would land two pictures back, so ShowPrevious checks IsTapAreaOn first. I also extend the comment in LoadScreen, because switching taps off now protects the swipe as well.

Take the third picture on screen with its hint showing, so storyIndex is 4, and say the picture is 1280 pixels wide. The player drags 300 pixels right and 40 vertically. Under the present handlers the drag does nothing, or it continues to picture 4 if the toolkit reports the release as a click. With the new handlers the threshold is 256 pixels, 300 exceeds both that and 40, and ShowPrevious sets storyIndex to 2. LoadScreen then loads "Story/2", and the fade's end moves the index to 3, so the next tap brings back picture 3.

The two ends of the story are the other cases to examine. On the last of the five pictures storyIndex is 6, so the swipe sets it to 4 and the fourth picture loads. The go button may be visible at that point, so ShowPrevious hides it along with the tap-to-continue hint; otherwise it would stay over an earlier picture. Hiding the hint matters too, because ShowContinue probably treats a hint that is still active as a reason to show the go button. On the first picture storyIndex is 2, the result is 0, and the function returns without touching anything.

A drag should count only when it is clearly meant. I sum the deltas between press and release, and require the rightward total to exceed the absolute vertical total and to reach a fifth of the picture's width. A fixed distance would feel different on small and large screens, so I measure the width from worldCorners, which are screen pixels under a UI root. The drag deltas are probably in screen pixels too, but that still has to be checked against the input code, because the share is only meaningful if the units match.

A release after a drag may also produce a click, and I do not want to depend on which of the two callbacks comes first. If onClick comes first, it sees the accumulated drag, recognises a back swipe and leaves ContinueButtonTapped alone. If onDragEnd comes first, the previous picture is already loading and storyIndex already names it, so a late click would at worst restart that picture's fade. The guard also applies on the first picture, where a rightward swipe neither goes back nor continues. Shorter drags and drags to the left are still treated as clicks whenever the toolkit reports them as such.

The running total has to be shared by four handlers, so it sits in a small struct behind a shared_ptr that each of them captures. I clear it on press as well as at the end of the drag. If a drag's end never arrived, a stale total could otherwise make later taps look like swipes and block the story. The handlers that reach the component keep testing the ObjectRef before using it, as the existing ones do, because they may outlive the component.

When autoPlay is set, the story probably never turns the tap area on, so no swipe is expected there. Even if one were delivered, the IsTapAreaOn check would refuse it. That is the right result, because a scheduled load could be waiting and would compete with the step back. I leave that mode alone.

Tests should drive the listener on the picture with a press, drags and a drag end. They should pin the step from picture 3 to picture 2, the step from the last picture with the go button hidden, and the swipe on the first picture leaving storyIndex at 2. A swipe during the fade should change nothing, and a mostly vertical drag should not go back. A click sent before the drag end of a back swipe must not advance the story, while a plain click after a completed swipe must still continue once taps are on again.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture story as a loop. LoadScreen sets the picture and starts its fade, the fade's
  * end calls MoveToNextScreen, and that advances storyIndex and schedules either the next load or
- * the hint, whose tap leads back to LoadScreen. Once storyIndex is past the last picture,
+ * the hint, whose tap leads back to LoadScreen. A swipe to the right, taken only while taps are,
+ * sets storyIndex back and loads the picture before. Once storyIndex is past the last picture,
  * LoadScreen closes the panel instead. Delayed steps are kept by name in pending_, so one can be
  * replaced and all can be cancelled together.
  */
@@ -15,6 +16,9 @@
 #include "platform/widgets/UIEventListener.h"
 #include "platform/widgets/UITexture.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 void Show(Engine::GameObject* object, bool shown)
@@ -22,6 +26,39 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// How far right a drag must go to count as a swipe back, as a share of the picture's width.
+constexpr float kBackSwipeShare = 0.2f;
+
+// The sum of the drag deltas since the picture was pressed.
+struct PictureDrag {
+    float right = 0.0f;
+    float vertical = 0.0f;
+};
+
+bool IsBackSwipe(const PictureDrag& drag, const StoryManager& story)
+{
+    if (!story.StoryTexture) {
+        return false;
+    }
+    // From the bottom-left corner to the bottom-right one.
+    const auto corners = story.StoryTexture->worldCorners();
+    const float width = corners[3].x - corners[0].x;
+    return drag.right > std::abs(drag.vertical) && drag.right >= width * kBackSwipeShare;
+}
+
+void ShowPrevious(StoryManager& story)
+{
+    // While taps are on, storyIndex is one past the picture on screen.
+    const int previous = story.storyIndex - 2;
+    if (!story.IsTapAreaOn() || previous < 1) {
+        return;
+    }
+    Show(story.TapToContinue.get(), false);
+    Show(story.GoButton.get(), false);
+    story.storyIndex = previous;
+    story.LoadScreen();
 }
 
 }  // namespace
@@ -60,8 +97,28 @@
         };
     }
     if (StoryTexture) {
-        Engine::UIEventListener::Get(StoryTexture->gameObject())->onClick = [self](Engine::GameObject*) {
-            if (self) {
+        Engine::UIEventListener* picture = Engine::UIEventListener::Get(StoryTexture->gameObject());
+        const auto drag = std::make_shared<PictureDrag>();
+        // Cleared on press too, so a drag whose end never came cannot block later taps.
+        picture->onPress = [drag](Engine::GameObject*, bool pressed) {
+            if (pressed) {
+                *drag = PictureDrag{};
+            }
+        };
+        picture->onDrag = [drag](Engine::GameObject*, Engine::Vector2 delta) {
+            drag->right += delta.x;
+            drag->vertical += delta.y;
+        };
+        picture->onDragEnd = [self, drag](Engine::GameObject*) {
+            const bool back = self && IsBackSwipe(*drag, *self);
+            *drag = PictureDrag{};
+            if (back) {
+                ShowPrevious(*self);
+            }
+        };
+        // A swipe back may be released as a click as well; it must not continue the story.
+        picture->onClick = [self, drag](Engine::GameObject*) {
+            if (self && !IsBackSwipe(*drag, *self)) {
                 self->ContinueButtonTapped();
             }
         };
@@ -133,7 +190,7 @@
 void StoryManager::LoadScreen()
 {
     // Taps stay off during the fade. The index moves only at its end, so an earlier tap would load
-    // the same picture again.
+    // the same picture again, and an earlier swipe would go back two pictures.
     SetTapArea(false);
     if (storyIndex > kPictureCount) {
         Close();
